A stillborn person often has only a birth date. When a death period is set, the missing year of death means that this period is ignored and the person is held back for the longer birth period. Without a death year, the birth year should count as the year of death, also in the reason given.

For a deceased person, the death rule takes its year from deathDate or burialDate, and otherwise from bron.OverlijdenAangifte. If none of these has a year, jaar stays empty, and verstreken then has nothing to measure against jarenOverlijden. The decision probably falls to the later rules, normally the birth rule with jarenGeboorte. For a stillborn person that is too strict, because birth and death are the same event and a known birth year gives the year of death. PERSOON::SetLevenloos also sets the deceased flag, so a person marked that way does reach this block.

The birth rule already finds the year I need, from birthDate or baptismDate and otherwise from bron.GeboorteAangifte. I turn that lookup into a local lambda, geboorteJaar, which both rules call, so the two cannot drift apart. Simply computing the birth year before the death rule would be shorter, but it could ask bron for a birth registration even when the death rule already settles the matter. PublicatieBron promises that each answer is asked for only when a rule needs it. I also keep the existing death reasons instead of adding a text for stillbirth, because a new sentence would need a translation.

Take the year 2024, jarenOverlijden 20, jarenGeboorte 100, and a stillborn person with birth year 1980 and no death, burial or registration year. At present jaar is empty in the death rule, and the birth rule sees 44 years against 100, so the person is refused. With the birth year standing in, the death rule sees 44 years against 20 and publishes, with the reason "Publiceren: (aangifte) overlijden is 20 jaar of langer geleden". With jarenOverlijden at 50 the person is still refused, but the reason should now be the one about death, since that rule comes first.

A real death, burial or registration year keeps precedence, because the fallback applies only while jaar is empty. Someone who is deceased but not stillborn does not get the fallback, and a jarenOverlijden of 0 still publishes before any year is looked up. A test should pin down both examples, a stillborn person whose own death year differs from the birth year, and an ordinary deceased person with only a birth year. It should also cover a stillborn person whose birth year comes from the registration alone.

@@ -168,6 +168,13 @@
     return false;
   };
 
+  // The year of birth or baptism, else of the birth registration. A lambda, so that bron is asked
+  // only when a rule needs the year.
+  auto geboorteJaar = [&]() -> std::optional<int> {
+    if (const auto jaar = EersteJaar({Datum(p.birthDate), Datum(p.baptismDate)})) return jaar;
+    return EersteJaar({bron.GeboorteAangifte(p.id)});
+  };
+
   if (p.Overleden()) {
     if (inst.jarenOverlijden == 0) {
       Reden(r, "Publiceren: persoon is overleden");
@@ -175,6 +182,9 @@
     }
     std::optional<int> jaar = EersteJaar({Datum(p.deathDate), Datum(p.burialDate)});
     if (!jaar) jaar = EersteJaar({bron.OverlijdenAangifte(p.id)});
+    // For a stillborn person birth and death are one event, so the year of birth stands in for a
+    // missing year of death.
+    if (!jaar && p.Levenloos()) jaar = geboorteJaar();
     if (verstreken(jaar, inst.jarenOverlijden,
                    "Niet publiceren: (aangifte) overlijden is nog geen %d jaar geleden",
                    "Publiceren: (aangifte) overlijden is %d jaar of langer geleden")) {
@@ -201,9 +211,7 @@
     }
   }
 
-  std::optional<int> geboren = EersteJaar({Datum(p.birthDate), Datum(p.baptismDate)});
-  if (!geboren) geboren = EersteJaar({bron.GeboorteAangifte(p.id)});
-  if (verstreken(geboren, inst.jarenGeboorte,
+  if (verstreken(geboorteJaar(), inst.jarenGeboorte,
                  "Niet publiceren: (aangifte) geboorte is nog geen %d jaar geleden",
                  "Publiceren: (aangifte) geboorte is %d jaar of langer geleden")) {
     return true;
